The treasury tests only ever see small amounts accepted: a deposit of 1000 and a withdrawal of 500. The expected request also has zeros for the two high bytes of the amount, so a large amount could be sent wrongly without being noticed.

Please cover a withdrawal that brings the character exactly to the personal limit, and a deposit limited by the money carried rather than by the treasury's room. Also cover amounts that need all four bytes, in both directions, and the funds growing when a deposit is confirmed. The existing cases must stay.

The table test enters an amount, presses OK, and compares the box's caption and the outgoing message with what the case expects. The weak point is the expected message. It is built from `amount & 0xFF` and `amount >> 8 & 0xFF`, followed by two literal zeros. That is correct only for amounts up to 65535, and the accepted cases, 1000 and 500, stay well inside that range. The one large amount, 19995001, is refused, so no amount is ever compared for it.

As a result, a sender that dropped or swapped the two high bytes would still pass. For a treasury this matters, because the amounts players may move go far above 65535. The personal limit also has a refusal on one side only: 19995001 is one too many, but nothing says that 19995000 is allowed. The deposit side does better here, since 1001 is refused and 1000 is accepted.

I start with the expected request. A small `Request` helper in the fixture takes the mode and the amount and writes all four bytes, low byte first. For 1000 it gives 232, 3, 0, 0, exactly as the present expression does. For 19995000, which is 0x01311978, the present expression would give 120, 25, 0, 0, which reads back as 6520. The helper gives 120, 25, 49, 1. Simply adding the row for 19995000 without changing the expectation would therefore make the test fail against a correct sender.

With that in place, the withdrawal of 19995000 fits in the table next to its refused neighbour. The character carries 5000, so the result is exactly 20000000, the limit named in the refusal text. I put the row before the withdrawal of 500, not after it. The confirmation after the loop takes off the amount sent last and expects 1000 to become 500, so 500 has to remain the final accepted case.

A helper that computes the expected bytes can share a mistake with the code it checks. I therefore want one test with the bytes written out by hand. The amount 16909060 is 0x01020304, so the message must end in 4, 3, 2, 1. All four bytes differ and none is zero, so a swapped, repeated or missing byte changes the message. I use it for a withdrawal and for a deposit, because the mode byte is the only part of the request that should differ.

That amount has to satisfy the other rules too. Withdrawn by a character who carries 5000, it gives 16914060, which is below 20000000. For the deposit I raise `role.Money` to 20000000, since 5000 would not cover it. With funds of 1000000, the treasury would then hold 17909060. The fixture's cap is 50,000,000, which leaves enough room.

The other gap is the limit on deposits. With funds of 49999000, the range offered is set by the room below the cap. With funds of 1000000 there is room for 49,000,000, so the 5000 carried become the limit and the prompt should name 0~5000. I check that label before entering anything, because the prompt may reuse its message line after OK. Then 5001 must be refused and 5000 must be sent.

For the refused 5001, I check only that the box has some caption and that no message goes out. The table knows the text of the cap's refusal, but the cap is not the rule that fails here, and I have no established wording for the money rule. Guessing a text would make the test rest on something I have not confirmed. The two checks still catch what matters: the player is told, and no request leaves.

The confirmation is tested today only for kind 2, which takes the amount off. `ApplyTreasuryChange` is documented to add the amount sent for kind 1, so the large deposit is a natural place to check it. I set the funds to 1000000 explicitly, as the existing confirmation check does, and expect 17909060 afterwards. This check comes last in its test, so no later prompt depends on what the confirmation does to the menu's state.

The new tests repeat the sequence of clearing the box, asking, typing and pressing OK, so I move that sequence into an `Enter` helper and let the table use it as well. Clearing the caption first is important, because otherwise an earlier refusal could be mistaken for a new one. The alternative is to put everything into the table, but its funds are fixed at 49999000 and its rows have no field for the money carried. Two separate tests keep the rows short. The table's comparisons of caption, messages and emptied input all remain, and only test code changes.

@@ -1,6 +1,7 @@
 // The militia treasury from the function menu's stores page: the funds are asked for first, the
 // amount prompt names the most that may move, and an amount is sent only when every rule holds
-// (the box shows the last rule that fails).
+// (the box shows the last rule that fails). The server's confirmation moves the funds by the
+// amount sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,18 @@
     menu.SetTreasuryFunds(funds);
     ASSERT_TRUE(prompt.Visible);
   }
+  // Ask, then the amount typed and OK pressed; the box's text is empty unless this amount is refused.
+  void Enter(int mode, std::int32_t funds, const std::string& input) {
+    box.Caption.clear();
+    Ask(mode, funds);
+    prompt.SetInputText(input);
+    prompt.OkButton->OnPress(0);
+  }
+  // The request that moves an amount: the mode, then the amount in four bytes, low byte first.
+  static std::string Request(int mode, std::uint32_t amount) {
+    return Msg({11, 40, mode, static_cast<int>(amount & 0xFF), static_cast<int>(amount >> 8 & 0xFF),
+                static_cast<int>(amount >> 16 & 0xFF), static_cast<int>(amount >> 24 & 0xFF)});
+  }
 
   NationScope nation;
   HeadlessUi ui;
@@ -78,20 +91,16 @@
       {1, "0", notPositive},
       {1, "1000", ""},  // exactly to the cap
       {2, "19995001", abovePersonal},
+      {2, "19995000", ""},  // exactly to the personal limit with the 5000 carried
       {2, "500", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + c.input);
-    box.Caption.clear();
-    Ask(c.mode, 49999000);
-    prompt.SetInputText(c.input);
-    prompt.OkButton->OnPress(0);
+    Enter(c.mode, 49999000, c.input);
     EXPECT_EQ(box.Caption, c.refusal);
-    const std::uint32_t amount = c.refusal.empty() ? static_cast<std::uint32_t>(std::stoul(c.input)) : 0;
-    EXPECT_EQ(link.Take(), c.refusal.empty()
-                               ? std::vector<std::string>{Msg({11, 40, c.mode, static_cast<int>(amount & 0xFF),
-                                                               static_cast<int>(amount >> 8 & 0xFF), 0, 0})}
-                               : std::vector<std::string>{});
+    std::vector<std::string> sent;
+    if (c.refusal.empty()) sent.push_back(Request(c.mode, static_cast<std::uint32_t>(std::stoul(c.input))));
+    EXPECT_EQ(link.Take(), sent);
     EXPECT_EQ(prompt.GetInputText(), "");
   }
   // The confirmation moves the funds by the amount sent last.
@@ -100,6 +109,38 @@
   EXPECT_EQ(menu.TreasuryFunds, 500);
 }
 
+TEST_F(TreasuryTest, ADepositIsLimitedByTheMoneyCarried) {
+  // The room below the cap is 49,000,000, so the 5000 carried are the most that may move.
+  Ask(1, 1000000);
+  EXPECT_NE(prompt.MessageLabel->Caption.find("0~5000"), std::string::npos);
+  prompt.Cancel(0);
+
+  Enter(1, 1000000, "5001");
+  EXPECT_NE(box.Caption, "");
+  EXPECT_TRUE(link.Take().empty());
+
+  Enter(1, 1000000, "5000");
+  EXPECT_EQ(box.Caption, "");
+  EXPECT_EQ(link.Take(), (std::vector<std::string>{Request(1, 5000)}));
+}
+
+TEST_F(TreasuryTest, ALargeAmountIsSentInFourBytes) {
+  // 16909060 is 0x01020304: its four bytes all differ and none is zero.
+  Enter(2, 30000000, "16909060");
+  EXPECT_EQ(box.Caption, "");
+  EXPECT_EQ(link.Take(), (std::vector<std::string>{Msg({11, 40, 2, 4, 3, 2, 1})}));
+
+  role.Money = 20000000;
+  Enter(1, 1000000, "16909060");
+  EXPECT_EQ(box.Caption, "");
+  EXPECT_EQ(link.Take(), (std::vector<std::string>{Msg({11, 40, 1, 4, 3, 2, 1})}));
+
+  // The confirmation of a deposit adds the whole amount.
+  menu.TreasuryFunds = 1000000;
+  menu.ApplyTreasuryChange(1);
+  EXPECT_EQ(menu.TreasuryFunds, 17909060);
+}
+
 }  // namespace
 }  // namespace treasury
 }  // namespace qel::test
